The check that nothing of the program is left running after its end knows each helper process by its process number alone. The kernel gives a freed number to a new process. If an unrelated process receives a helper's number while the check is polling, the check takes it for the helper, waits out its deadline and fails although the helper is gone. A helper should count as ended once that very process is gone, whoever holds its number now. Cover this reading of processes with tests of its own that need neither root nor a desktop.

The fault lies in how the test remembers a helper. ChildrenOf scans /proc, keeps every entry whose parent field equals the given pid, and returns bare numbers. Ended later receives one of those numbers, reads /proc for it again and judges whatever it finds there. Nothing carried from the first reading to the second says that both describe the same process.

Ended returns true when the stat text is empty, when the state field is empty, or when the state is "Z". Any other state means "still running". That is right only while the number still belongs to the helper. After a helper has been reaped its number is free, and the kernel may hand it to any new process on the machine. Ended then reports the state of a stranger.

Take a helper with number 4321 that started at clock tick 880100. It ends, and at tick 880950 an unrelated compiler process receives number 4321 and sleeps. Today ChildrenOf stores only 4321, Ended reads state "S" and returns false. The all_of condition therefore stays false for as long as the stranger lives, and if that is longer than the 10000 ms of the WaitFor call, the expectation fails. With the start time remembered, Ended compares 880950 with 880100, sees a different process and returns true.

This needs a small pid range or a machine that starts many processes, so it should be rare. It is still worth fixing, because such a failure accuses the program of leaving a process behind when it has not, and the accusation cannot be reproduced. A busy build machine, where numbers are used up fastest, is also where these tests are likely to run.

The same stat line already holds what is missing. After the command name come the state at index 0 and the parent at index 1, and the start time, which is field 22 of the whole line, is at index 19. The start time is set when a process is created and does not change when it executes another program. Number and start time together therefore identify one process for the whole uptime of the machine, as long as the number is not reused within a single clock tick, which I am content to rule out.

I considered asking whether the process found under the number is still a child of the program. That does not work, because a helper that outlives the program gets a new parent, and Ended would then call a real leftover ended. Comparing command names is weaker too: two processes may share a name, and a helper's name changes when it executes something else. Shortening the deadline would only make the false failure arrive sooner. The start time has none of these problems and costs no further file access.

So ChildrenOf returns a small structure, TProcessMark, with the number and the start time, both belonging to one reading of one stat file. Taking them from a single read matters, because a second read could already describe another process. I keep the start time as the bytes that /proc writes, since it is only compared for equality. The field positions get names, because a bare 19 would be hard to check against the 0 and 1 beside it.

The edge cases stay on the safe side. A process that disappears during the scan gives an empty stat text, which StatFields turns into a single empty field. That is too short to contain a start time, so ChildrenOf skips it, just as the present size check does. In Ended the same short result means that nobody holds the number, so the answer is true. A zombie still counts as ended. A helper that really keeps running has the same number and the same start time, so Ended still returns false for it and the check loses none of its strength.

The session test itself changes in one place, the type of helpers. The all_of call can stay as it is, because Ended still takes one element and returns a bool. That call and the new search through the children both rely on the algorithm header, which I include directly instead of counting on another header to bring it in.

A real reuse of a number cannot be forced cheaply, but it can be described exactly. One new case uses the test process itself: with its own number and start time it must count as running, and with the same number and a start time one tick earlier it must count as ended. Under the present rule, which looks only at the number, the second expectation could not hold, so this case pins the fault directly.

The other new case follows an ordinary life. It starts a sleep process through QProcess, expects ChildrenOf for the test's own pid to contain it, and expects Ended to be false. Then it kills the child, waits for QProcess to see the end, and expects Ended to be true. This protects the opposite direction, since an Ended that always returned true would fail here. Neither case needs root, a network namespace or an X server, so both run where the session test has to skip.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -34,29 +35,45 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One process. The kernel gives the number of an ended process to a new one,
+// so only the number and the start time together tell which process is meant.
+struct TProcessMark {
+  qint64 Pid = 0;
+  QByteArray Started;  // clock ticks since the boot, as /proc writes them
+};
+
+// Where StatFields has what is read here.
+constexpr int kStateField = 0;
+constexpr int kParentField = 1;
+constexpr int kStartedField = 19;
+
 // Fields after the command name (which may hold spaces): state, parent, ...
 QList<QByteArray> StatFields(const QByteArray& stat)
 {
   return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
-QList<qint64> ChildrenOf(qint64 pid)
+QList<TProcessMark> ChildrenOf(qint64 pid)
 {
-  QList<qint64> out;
+  QList<TProcessMark> out;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     bool number = false;
     const qint64 p = entry.toLongLong(&number);
     if (!number) continue;
     const QList<QByteArray> f = StatFields(ProcStat(p));
-    if (f.size() > 1 && f[1].toLongLong() == pid) out << p;
+    if (f.size() > kStartedField && f[kParentField].toLongLong() == pid)
+      out << TProcessMark{p, f[kStartedField]};
   }
   return out;
 }
 
-bool Ended(qint64 pid)
+// True once nobody holds the process's number, only its zombie does, or
+// another process (one with another start time) has been given it.
+bool Ended(const TProcessMark& process)
 {
-  const QList<QByteArray> f = StatFields(ProcStat(pid));
-  return f.isEmpty() || f[0].isEmpty() || f[0] == "Z";
+  const QList<QByteArray> f = StatFields(ProcStat(process.Pid));
+  if (f.size() <= kStartedField) return true;
+  return f[kStateField] == "Z" || f[kStartedField] != process.Started;
 }
 
 TEST(BrokenNetwork, NameLookupsThatNeverAnswerDoNotHoldUpTheSessionEnd)
@@ -86,7 +103,7 @@
   ASSERT_TRUE(WaitFor([&] { return LookupsOf(log, "all.api.radio-browser.info").size() >= 2; }, 40000))
       << program.Output().toStdString();
   const qint64 pid = program.Process().processId();
-  const QList<qint64> helpers = ChildrenOf(pid);
+  const QList<TProcessMark> helpers = ChildrenOf(pid);
   const QString instance = program.RuntimeDir() + "/velmora.instance";
   EXPECT_TRUE(QFileInfo::exists(instance));
 
@@ -103,4 +120,33 @@
   EXPECT_TRUE(WaitFor([&] { return std::all_of(helpers.begin(), helpers.end(), Ended); }, 10000));
 }
 
+// The two cases below hold the check for left-over processes to its word.
+TEST(BrokenNetwork, AChildProcessCountsAsRunningUntilItsEnd)
+{
+  QProcess child;
+  child.start("sleep", {"60"});
+  ASSERT_TRUE(child.waitForStarted());
+  const qint64 pid = child.processId();
+  const QList<TProcessMark> children = ChildrenOf(getpid());
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&](const TProcessMark& p) { return p.Pid == pid; });
+  ASSERT_TRUE(found != children.end());
+  EXPECT_FALSE(Ended(*found));
+
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished());
+  EXPECT_TRUE(Ended(*found));
+}
+
+TEST(BrokenNetwork, AProcessWhoseNumberAnotherOneHoldsCountsAsEnded)
+{
+  const QList<QByteArray> f = StatFields(ProcStat(getpid()));
+  ASSERT_GT(f.size(), kStartedField);
+  const TProcessMark self{getpid(), f[kStartedField]};
+  EXPECT_FALSE(Ended(self));
+  // A process that had this number before, started a tick earlier.
+  const TProcessMark earlier{getpid(), QByteArray::number(self.Started.toLongLong() - 1)};
+  EXPECT_TRUE(Ended(earlier));
+}
+
 } // namespace
